The gain-reduction meters and the band gate lamps on the processing page carry no spoken name, so someone using a screen reader cannot tell one band's meter or lamp from another's. Give each of them a clear accessible title, and leave the page looking as it does now.

Each gain-reduction meter is built from its `grMeterSpecs` entry, which holds a short name, a unit and a starting minimum. The name, such as "PRES" or "LU G/R", is a caption meant to be painted. The four gate lamps get an empty `juce::String()` as their caption, so even a sighted user identifies them only by their position. Nothing here sets an accessible title on either kind of component. The widgets probably do not set one themselves, which is worth checking in their constructors.

The page's shared helper `describeControl` takes titles from the parameter tables by parameter index. It does not fit here, because a meter or lamp polls a processor getter and has no parameter. I also don't want to reuse `name` as the title: "PRES" is poor speech, and lengthening it would change the painted caption. So I add a separate `title` field to `GRMeterSpec` with the subject in plain words, and the constructor appends what the component shows.

Lamps belong to the same bands as the first four meters, so they can share those words instead of needing a second table. The index needs care: `band` runs from 1 because gate state 0 belongs to the gate word, while the table starts at 0, so the lamp reads `grMeterSpecs[band - 1]`. For `i` = 2 the meter has the caption "PRES" and no title set here today; it becomes "Presence band gain reduction". For `band` = 3 the lamp has an empty caption and no title; it becomes "Presence band gate". The last two entries, "Limiter" and "Loudness", are used only by meters.

`add` on the owned array returns the pointer it stores, so the title can be set right after construction. The getters, captions, units and ranges passed to the constructors stay the same, and so does the painting. A title only names the component; it does not announce the reading. A test should check `getTitle()` on all six meters and all four lamps, above all the first and last lamps, where an off-by-one in the band index would show.

@@ -36,11 +36,14 @@
     // Each knob shares a column with its caption: the knob above, the caption below.
     juce::Rectangle<int> knobColumn (int index) { return { 152 + 116 * index, 469, 116, 109 }; }
 
-    struct GRMeterSpec { const char* name; const char* unit; float minDb; };
+    // name is painted above the meter; title is the plain wording for screen readers, shared by a
+    // band's meter and its gate lamp.
+    struct GRMeterSpec { const char* name; const char* unit; float minDb; const char* title; };
     // minDb is only the starting range for the four band meters, which applyGateMeterRanges
     // re-ranges from Gate to Zero before the page is shown.
-    const GRMeterSpec grMeterSpecs[] { { "LOW", " dB", -40.0f }, { "MID", " dB", -40.0f }, { "PRES", " dB", -40.0f },
-                                       { "HIGH", " dB", -40.0f }, { "LIM", " dB", -10.0f }, { "LU G/R", " LU", -10.0f } };
+    const GRMeterSpec grMeterSpecs[] { { "LOW", " dB", -40.0f, "Low band" }, { "MID", " dB", -40.0f, "Mid band" },
+                                       { "PRES", " dB", -40.0f, "Presence band" }, { "HIGH", " dB", -40.0f, "High band" },
+                                       { "LIM", " dB", -10.0f, "Limiter" }, { "LU G/R", " LU", -10.0f, "Loudness" } };
 
     const juce::String freezeWord { "FREEZE" };
     const juce::String gateToZeroWord { "GTZ" };
@@ -85,15 +88,20 @@
     {
         const auto& spec = grMeterSpecs[i];
         // i is captured by value, so each meter keeps its own index into getMeterLevel.
-        grMeters.add (std::make_unique<TolvaGRMeter> ([this, i] { return processor->getMeterLevel (i); },
-                                                      spec.name, spec.unit, spec.minDb, 0.0f));
+        auto* meter = grMeters.add (std::make_unique<TolvaGRMeter> (
+            [this, i] { return processor->getMeterLevel (i); }, spec.name, spec.unit, spec.minDb, 0.0f));
+        meter->setTitle (juce::String (spec.title) + " gain reduction");
     }
 
     // Bands run 1 to 4, so gateMeters[band - 1] polls getGateState(band), leaving state 0 to the
     // gate word.
     for (int band = 1; band <= numBandMeters; ++band)
-        gateMeters.add (std::make_unique<TolvaGateMeter> ([this, band] { return processor->getGateState (band); },
-                                                          juce::String()));
+    {
+        auto* lamp = gateMeters.add (std::make_unique<TolvaGateMeter> (
+            [this, band] { return processor->getGateState (band); }, juce::String()));
+        // The lamps paint no caption, so the title is their only name.
+        lamp->setTitle (juce::String (grMeterSpecs[band - 1].title) + " gate");
+    }
 
     // Here readings[0] is Integrated and readings[1] Short Term, as resized and the getters
     // expect.
